The shifted-texture test in the drawing tests says that the picture wraps around inside its image, but every case draws the image over the whole 100 × 100 frame. A piece that slid past the image's edge would also leave the frame, so the test could not notice it.

Please also cover an image smaller than the frame: unshifted, shifted along x, shifted along both axes, and turned half a turn. The colours inside it should be checked as they are today, and the frame around it should stay black. The existing full-frame cases must keep their checks.

The test draws a four-colour picture at several texture offsets and reads six pixels per case. Its corners are fixed at 0 and 100 on both axes, and the canvas is 100 × 100, so the image and the frame have the same edges. The test therefore proves which colour lands where. It proves nothing about the word "Inside" in its name, because no pixel of the frame lies outside the image.

This matters because a shifted picture is probably drawn as several pieces, and those pieces have to be cut at the image's edge. `mainTextureOffset` is documented as shifting the picture inside the rectangle, with what slides out on one side coming back on the other. In a real screen most images are smaller than the frame, so an uncut piece would paint over whatever sits beside them.

Take offset 0.25 along x. With the present corners the picture moves 25 pixels left, so an uncut painter would put one copy at -25 to 75 and the next at 75 to 175. Everything outside 0 to 100 falls off the frame, and all six samples still match. With a face 60 wide starting at x 20, the same mistake puts copies at 5 to 65 and 65 to 125. Columns 5 to 19 and 80 to 99 then show picture colours where the background belongs, and a test can see that.

I make the image's rectangle part of each case, as a `Rect face` that defaults to the whole frame. The existing six rows then stay as they are and keep sampling the same pixels. A separate test for the small image would have to repeat the `Colour` table, the art registration and the sampling loops. Changing the existing rows to a smaller face would give up the full-frame coverage for no gain.

The new rows use a face at 20, 30 of size 60 × 40, so its width, height and two offsets all differ and a swapped axis is easier to catch. The unshifted row is the control. Offset 0.25 along x gives the same colours as its full-frame counterpart. Offset 0.25, -0.5 keeps that x pattern and swaps the low and high rows, since half a picture in y exchanges top and bottom. The half-turned row repeats the expectation of the full-frame turned case, because that expectation depends on fractions of the face and not on its size.

The sample points have to follow the face, so `xs` becomes fractions and both coordinates are computed from the rectangle. For the full frame, x 0.6 still gives pixel 60, and y 0.1 and 0.9 still give rows 89 and 9. For the small face, the columns are 26, 56 and 74, and the rows are 65 and 33. The vertical seams at offset 0.25 fall at x 35 and 65, so the nearest sample is 9 pixels away from them, and the samples are at least 4 pixels from the face's edges. That leaves room for blending where the art is scaled, and I keep the tolerance of 40.

Outside the face I count every pixel with a channel above 40 and expect zero, instead of picking a few probe points, since a spilled piece could appear on any side. I leave a margin of two pixels around the face, because the rasteriser may round an edge and that is not what this test is about. In the uncut example above, columns 5 to 17 and 82 to 99 would be counted over 40 rows, which is 1240 pixels. For full-frame cases the grown rectangle contains the whole frame, so the count is always zero there.

The device is reused from one case to the next, so I draw a plain black rectangle over the frame before the image. The surroundings then do not depend on how the device clears between frames. The trace message also gains the face, because two rows can now share the same offset and turn, and a failure should say which of them it came from.

@@ -250,42 +250,62 @@
     // What shows at the face's left, middle and right (x 0.1, 0.6, 0.9), low and high (y 0.1, 0.9;
     // y up): [row][column].
     Colour low[3], high[3];
+    Rect face{0, 0, 100, 100};  // the image's rectangle; the frame around it stays black
   } const cases[] = {
       {{0, 0}, false, {B, W, W}, {R, G, G}},        {{0.5f, 0}, false, {W, B, B}, {G, R, R}},
       {{0.25f, 0}, false, {B, W, B}, {R, G, R}},    {{0, 0.5f}, false, {R, G, G}, {B, W, W}},
       {{1.5f, -0.5f}, false, {G, R, R}, {W, B, B}}, {{0.25f, 0}, true, {R, G, R}, {B, W, B}},
+      // Smaller than the frame: a piece that slides out of the image would show beside it.
+      {{0, 0}, false, {B, W, W}, {R, G, G}, {20, 30, 60, 40}},
+      {{0.25f, 0}, false, {B, W, B}, {R, G, R}, {20, 30, 60, 40}},
+      {{0.25f, -0.5f}, false, {R, G, R}, {B, W, B}, {20, 30, 60, 40}},
+      {{0.25f, 0}, true, {R, G, R}, {B, W, B}, {20, 30, 60, 40}},
   };
   const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   SoftwareRenderDevice device(100, 100);
   ASSERT_TRUE(device.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y
-                                    << (c.turned ? " turned" : ""));
+                                    << (c.turned ? " turned" : "") << ", face " << c.face.width << " x "
+                                    << c.face.height << " at " << c.face.x << ", " << c.face.y);
     DrawList list;
     list.canvasSize = {100, 100};
     DrawImage image;
-    image.corners = c.turned ? Quad{Vector2{100, 100}, Vector2{100, 0}, Vector2{0, 0}, Vector2{0, 100}}
-                             : Quad{Vector2{0, 0}, Vector2{0, 100}, Vector2{100, 100}, Vector2{100, 0}};
+    const float x0 = c.face.xMin(), y0 = c.face.yMin(), x1 = c.face.xMax(), y1 = c.face.yMax();
+    image.corners = c.turned ? Quad{Vector2{x1, y1}, Vector2{x1, y0}, Vector2{x0, y0}, Vector2{x0, y1}}
+                             : Quad{Vector2{x0, y0}, Vector2{x0, y1}, Vector2{x1, y1}, Vector2{x1, y0}};
     image.color = Color::white();
     image.sprite.name = "art:test/quarters";
     image.sprite.artKey = "test/quarters";
     image.textureOffset = c.offset;
-    list.commands.push_back(image);
+    list.commands = {Plain(0, 0, 100, 100, Color::black()), image};
     device.BeginFrame(list.canvasSize);
     device.Draw(list);
     device.EndFrame();
     const Pixmap frame = device.Capture();
     ASSERT_EQ(frame.width, 100);
-    const int xs[3] = {10, 60, 90};
+    const float xs[3] = {0.1f, 0.6f, 0.9f};
     for (int column = 0; column < 3; ++column)
       for (int row = 0; row < 2; ++row) {
-        // Pixel rows run down from the top: y 0.1 up is row 89, y 0.9 up is row 9.
-        const int py = row == 0 ? 89 : 9;
+        const int px = Mathf::RoundToInt(c.face.x + c.face.width * xs[column]);
+        // Pixel rows run down from the top: on a full-frame face y 0.1 up is row 89, y 0.9 up is row 9.
+        const int py = 99 - Mathf::RoundToInt(c.face.y + c.face.height * (row == 0 ? 0.1f : 0.9f));
         const Colour want = row == 0 ? c.low[column] : c.high[column];
-        const uint8_t* p = frame.At(xs[column], py);
+        const uint8_t* p = frame.At(px, py);
         for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(p[k], colours[want][k], 40) << "pixel " << xs[column] << ", " << py << " channel " << k;
+          EXPECT_NEAR(p[k], colours[want][k], 40) << "pixel " << px << ", " << py << " channel " << k;
       }
+    // Around the face (two pixels aside for its edges) the black background still shows.
+    const Rect near(c.face.x - 2, c.face.y - 2, c.face.width + 4, c.face.height + 4);
+    int spilled = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(frame.height - y) - 0.5f);
+        if (near.Contains(centre)) continue;
+        const uint8_t* p = frame.At(x, y);
+        if (std::max({p[0], p[1], p[2]}) > 40) ++spilled;
+      }
+    EXPECT_EQ(spilled, 0) << "pixels of the picture outside its image";
   }
 }
 
